The stream pacing tests check the long-run pace of constantly changing values at 20 a second only, with a hard-coded poll step. A client may ask for anything from 1 to 50. Please cover the slowest rate, the fastest, the default of 5, and 10 as well, each polled as often as the link really is for it, so that a pacing mistake at those rates gets noticed.

The long-run test builds one `StreamPacer` at rate 20, feeds it a new sequence every 12 ms for ten seconds, and checks how many `Values` events come out and how close together they are. All its numbers are tied to that one rate: the 12 ms step, the `10u * 20` limits and the `50u * 3 / 4` spacing. A client can ask for 1 to 50, though, and gets 5 when it names no rate. The relation between poll step and interval also differs across that range. At rate 1 a poll comes every 250 ms, which is exactly a quarter of the interval, while at rate 50 the 10 ms floor makes it half the interval. Rate 20 says little about either end.

I run the same simulation in a loop over 1, 5, 10, 20 and 50, and take the step from `pollIntervalMs(rate)` instead of writing it down. That ties the two halves of the pacing together, since the pacer is only useful at the step the link is really polled with. Separate tests per rate would repeat the same body five times, so a loop with `SCOPED_TRACE` is shorter and still names the failing rate. I keep to rates that divide 1000, because the pacer's interval is the integer `1000 / rate`. At rate 30 it would be 33 ms, and the count over ten seconds could rightly exceed 301, so the upper limit would be wrong there.

The limits generalise directly: at most ten times the rate plus one, at least nine times the rate, and gaps of at least three quarters of `intervalMs()`. For rate 20 this gives 201, 180 and 37 ms, the same as the present numbers, so that case loses nothing. At rate 1 the limits are 11 and 9. By the pacer's documented rule that values may go a quarter interval early, I expect events at 0, 750, 1750 and so on up to 9750, which makes 11, with the first gap exactly at the allowed 750 ms. At rate 50 the events should fall at 0, 20, 40 up to 10000, which makes 501 and again just meets the upper limit. The present test exercises neither of these.

Because the spacing check now relies on `intervalMs()`, a wrong interval would shift that expectation along with the behaviour. I therefore pin the interval itself in the test of the rate parameter and poll interval: 1000 ms for rate 1 and 50 ms for rate 20. The counts in the long-run test give a second guard, as they depend on the rate alone.

The poll interval checks there cover rates 1, 10, 20 and 50 but skip 5, the rate most clients probably get. Four polls in a 200 ms interval make 50 ms, so I add that expectation beside the one for rate 1. Only tests are affected, and the pacer itself needs no change.

@@ -124,7 +124,10 @@
   for (const char* bad : {"rate=0", "rate=51", "rate=", "rate=x", "rate=-1"}) {
     EXPECT_FALSE(streamRate(bad).has_value()) << bad;
   }
+  EXPECT_EQ(StreamPacer(1, 0).intervalMs(), 1000u);
+  EXPECT_EQ(StreamPacer(20, 0).intervalMs(), 50u);
   EXPECT_EQ(pollIntervalMs(1), 250u);
+  EXPECT_EQ(pollIntervalMs(5), 50u) << "the rate of a stream that names none";
   EXPECT_EQ(pollIntervalMs(10), 25u);
   EXPECT_EQ(pollIntervalMs(20), 12u);
   EXPECT_EQ(pollIntervalMs(50), 10u) << "never more often than the worker calls the host";
@@ -154,16 +157,25 @@
 }
 
 TEST(TesselnetStream, ValuesChangingAllTheTimeGoAtTheRateInTheLongRun) {
-  StreamPacer pacer(20, 0);
-  pacer.take(0, 1, 1);
-  std::vector<std::uint64_t> sent;
-  // Polled every 12 ms with new values each time, for ten seconds.
-  for (std::uint64_t now = 0, sequence = 1; now <= 10000; now += 12, ++sequence) {
-    if (pacer.take(now, 1, sequence) == Event::Values) sent.push_back(now);
-  }
-  EXPECT_LE(sent.size(), 10u * 20 + 1);
-  EXPECT_GE(sent.size(), 10u * 20 - 20);
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], 50u * 3 / 4);
+  // The slowest, the default, two between and the fastest; all have a whole number of
+  // milliseconds as their interval, so the limits below are exact.
+  for (const int rate : {1, 5, 10, 20, 50}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    StreamPacer pacer(rate, 0);
+    pacer.take(0, 1, 1);
+    std::vector<std::uint64_t> sent;
+    // Polled as often as the link is for this rate, with new values each time, for ten seconds.
+    const std::uint64_t pollMs = pollIntervalMs(rate);
+    for (std::uint64_t now = 0, sequence = 1; now <= 10000; now += pollMs, ++sequence) {
+      if (pacer.take(now, 1, sequence) == Event::Values) sent.push_back(now);
+    }
+    const std::size_t perSecond = static_cast<std::size_t>(rate);
+    EXPECT_LE(sent.size(), 10 * perSecond + 1);
+    EXPECT_GE(sent.size(), 9 * perSecond);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i] - sent[i - 1], pacer.intervalMs() * 3 / 4);
+    }
+  }
 }
 
 TEST(TesselnetStream, ValuesChangingAtTheRateGoAtOnce) {
